In a graphical session, the open-file dialog depends entirely on zenity. Where zenity is not installed, as can happen on a KDE desktop that ships kdialog instead, the user gets a console prompt, or an Unavailable result if standard input is not a terminal, although a usable file chooser is present.

When zenity is missing, please show kdialog's file chooser with the same title, filter and starting folder. Its choice, cancel and failure should be reported as zenity's are. Where zenity is installed it must stay the dialog in use, and where neither program is found the present console behaviour must remain.

Today the graphical route has exactly one candidate. ShowOpenFileDialog calls RunZenity when HasGraphicalSession is true, and a ZenityOutcome::Unavailable result goes straight to the branch that tests isatty on standard input. A desktop that has kdialog but no zenity therefore behaves as if it had no graphical chooser at all. A program started from a desktop menu usually has no terminal on standard input, so there the call probably ends in FileDialogResult::Unavailable and the user has no way to answer.

The cause is structural as well as a missing name. RunZenity does three jobs in one body: it works out the starting folder, it builds zenity's argument vector, and it spawns the program and translates its exit status. Only the second job is really about zenity. The spawn call has the literal "zenity" in it, but nothing else in the process handling depends on which program runs.

So I split the function along those lines. StartFolder takes over the current directory and its trailing slash. RunDialogProgram takes a complete argument vector, spawns the program named by its first entry, and returns the outcome. RunZenity and a new RunKdialog then shrink to one call each, which supplies the arguments. The alternative is to copy RunZenity and change its arguments, but that would duplicate the pipe handling, the waitpid retry and the status checks, and the two copies would have to be kept in step.

The enum becomes DialogOutcome, because the same four values now describe either program. It lives in the anonymous namespace together with the functions, so the rename cannot reach another translation unit. FileDialogResult, the public type, keeps its values, and ShowOpenFileDialog keeps its signature. The caller that selects parameter files switches over that result, and it needs no new case.

The order of the two programs matters. I try zenity first and kdialog only if zenity is Unavailable. Choosing by desktop, for example from XDG_CURRENT_DESKTOP, would be friendlier on a KDE system with both installed, but it would change which dialog appears on machines that work today. The purpose here is to fill a gap, so an installed zenity keeps its place.

Only Unavailable may lead to the second program. If the user cancels zenity, opening kdialog straight afterwards would ask the same question twice. If zenity is present but fails, the result today is FileDialogResult::Failed, and hiding that behind a different dialog would make a broken installation harder to notice. RunGraphicalDialog therefore returns any other outcome at once.

The present code already recognises a missing program in two ways, and both have to work for the fallback. posix_spawnp can return ENOENT directly, or the child can exit with status 127. Both become Unavailable inside RunDialogProgram, so RunGraphicalDialog does not have to know which of them occurred. The same two checks apply to kdialog, so if it is missing too, the outcome is still Unavailable and the existing branch for the console prompt takes over.

The remaining exit statuses fit as well. kdialog, like zenity, exits with 0 after a choice, prints the path on standard output, and exits with 1 when the user cancels. Any other status stays Failed, as does a child that does not exit normally. An exit status of 0 with empty output still counts as a cancel. The comment that calls status 1 zenity's cancel has to change, because it now covers both programs.

The arguments differ more than the statuses do. zenity receives its filter as the description, then " | ", then the pattern, and its folder through --filename. kdialog takes --getopenfilename followed by two positional values, the starting folder and the filter, and in the filter the pattern comes first. With the bar form the pattern is given explicitly, so it does not have to be picked out of a description that may or may not contain it in parentheses.

Take the description "LUV Files (*.luv)", the pattern "*.luv", the title "Select File" and the current directory /home/user/data, with kdialog installed and zenity absent. Under the present lines RunZenity returns Unavailable, and the call then returns FileDialogResult::Unavailable if standard input is not a terminal. Under the new lines kdialog is started with --title=Select File, --getopenfilename, /home/user/data/ and *.luv|LUV Files (*.luv). If it prints /home/user/data/a.luv and exits with 0, the outcome is Chosen and the name is that path without its line break.

With zenity installed and the same inputs, its arguments are the same strings in the same order as now, including --file-filter=LUV Files (*.luv) | *.luv and --filename=/home/user/data/. The starting folder also keeps its two special cases for both programs: a current directory of "/" gets no second slash, and an unreadable one, which GetCurrentDirectory reports as an empty string, becomes "/". Since the folder always begins with a slash or is one, kdialog cannot mistake it for an option.

Passing the arguments by value to RunDialogProgram is deliberate. The argv entries point into the strings of that vector and are char*, so the function needs its own mutable strings that live until the spawn has happened. A by-value parameter gives exactly that, and lets the callers write a plain braced list. argv.front() then serves as the program name, so the name that is looked up on PATH and the name in argv[0] cannot drift apart. No shell is involved, so a title such as "Select $(touch injected) File" reaches kdialog as plain text, just as it reaches zenity.

Several comments name zenity where either program is now meant: the overview at the top, the one about environ, and the one in ShowOpenFileDialog about sessions without a display. I bring these in line. The declaration's comment in the header also speaks only of zenity, and it should mention kdialog in a follow-up, although its description of the four results still holds.

A test can cover this with small stand-in scripts on a private PATH. With only a kdialog script present, it should pin down the exact arguments, a chosen path, exit status 1 as Cancelled and another non-zero status such as 2 as Failed. With both scripts present, kdialog must not run when zenity chooses, cancels or fails. With neither present and no terminal on standard input, the result must still be Unavailable. Existing tests that rely on zenity being missing should be checked to make sure that their PATH does not find a real kdialog.

@@ -1,9 +1,11 @@
 /*
- * Gets a file name either from zenity, which is spawned with its standard output on a pipe, or
- * from a line typed on the console. The name is then made absolute and its folder becomes current.
- * ShowOpenFileDialog picks the route: zenity is used only in a graphical session, and the console
- * only when zenity was not tried or was not found and stdin is a terminal. RunZenity turns the
- * child's exit status into a ZenityOutcome.
+ * Gets a file name either from a dialog program (zenity or kdialog), which is spawned with its
+ * standard output on a pipe, or from a line typed on the console. The name is then made absolute
+ * and its folder becomes current.
+ * ShowOpenFileDialog picks the route: a dialog program is used only in a graphical session, with
+ * kdialog tried only when zenity was not found, and the console only when no dialog program was
+ * tried or found and stdin is a terminal. RunDialogProgram turns the child's exit status into a
+ * DialogOutcome.
  */
 #include "platform/file_dialog.h"
 
@@ -18,14 +20,15 @@
 
 #include "platform/current_directory.h"
 
-// Passed to posix_spawnp so that zenity inherits this process's environment, DISPLAY and
-// WAYLAND_DISPLAY included.
+// Passed to posix_spawnp so that the dialog program inherits this process's environment, DISPLAY
+// and WAYLAND_DISPLAY included.
 extern char** environ;
 
 namespace lumora {
 namespace {
 
-enum class ZenityOutcome { Chosen, Cancelled, Failed, Unavailable };
+// How a dialog program ended. Unavailable means that the program is not installed.
+enum class DialogOutcome { Chosen, Cancelled, Failed, Unavailable };
 
 bool HasGraphicalSession() {
     const char* x11 = std::getenv("DISPLAY");
@@ -37,19 +40,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
 
-ZenityOutcome RunZenity(const std::string& filter_description, const std::string& filter_pattern,
-                        const std::string& title, std::string& chosen) {
+// The folder in which a file chooser opens: the current directory, with a trailing slash.
+std::string StartFolder() {
     std::string start_folder = GetCurrentDirectory();
     // The trailing slash marks the name as a folder, so the chooser starts inside it with no file
     // preselected. A current directory that cannot be read becomes "/".
     if (start_folder.empty() || start_folder.back() != '/') start_folder += '/';
-    std::vector<std::string> arguments = {
-        "zenity",
-        "--file-selection",
-        "--title=" + title,
-        "--file-filter=" + filter_description + " | " + filter_pattern,
-        "--filename=" + start_folder,
-    };
+    return start_folder;
+}
+
+// Runs the program named by the first of `arguments`, which is looked up on PATH, and waits for it
+// to end. The program is expected to print the chosen name on its standard output.
+DialogOutcome RunDialogProgram(std::vector<std::string> arguments, std::string& chosen) {
     std::vector<char*> argv;
     // The argv entries point into the strings of `arguments`, so that vector must stay unchanged
     // until posix_spawnp has run.
@@ -57,7 +59,7 @@
     argv.push_back(nullptr);
 
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return ZenityOutcome::Failed;
+    if (::pipe(pipe_ends) != 0) return DialogOutcome::Failed;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the read end is closed and the write end becomes standard output, after which
@@ -66,12 +68,12 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
     pid_t child = 0;
-    const int spawn_error = ::posix_spawnp(&child, "zenity", &actions, nullptr, argv.data(), environ);
+    const int spawn_error = ::posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     if (spawn_error != 0) {
         ::close(pipe_ends[0]);
-        return spawn_error == ENOENT ? ZenityOutcome::Unavailable : ZenityOutcome::Failed;
+        return spawn_error == ENOENT ? DialogOutcome::Unavailable : DialogOutcome::Failed;
     }
 
     std::string output;
@@ -90,19 +92,57 @@
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return ZenityOutcome::Failed;
+        if (errno != EINTR) return DialogOutcome::Failed;
     }
-    if (!WIFEXITED(status)) return ZenityOutcome::Failed;
+    if (!WIFEXITED(status)) return DialogOutcome::Failed;
     // posix_spawnp may report a missing program only through the child's exit status 127.
-    if (WEXITSTATUS(status) == 127) return ZenityOutcome::Unavailable;
-    // Exit status 1 is zenity's cancel, for the Cancel button or a closed window.
-    if (WEXITSTATUS(status) == 1) return ZenityOutcome::Cancelled;
-    if (WEXITSTATUS(status) != 0) return ZenityOutcome::Failed;
+    if (WEXITSTATUS(status) == 127) return DialogOutcome::Unavailable;
+    // Exit status 1 is a cancel in zenity and kdialog alike, for the Cancel button or a closed
+    // window.
+    if (WEXITSTATUS(status) == 1) return DialogOutcome::Cancelled;
+    if (WEXITSTATUS(status) != 0) return DialogOutcome::Failed;
     RemoveTrailingLineBreaks(output);
     // An exit status of 0 with nothing left once the line breaks are gone also counts as a cancel.
-    if (output.empty()) return ZenityOutcome::Cancelled;
+    if (output.empty()) return DialogOutcome::Cancelled;
     chosen = output;
-    return ZenityOutcome::Chosen;
+    return DialogOutcome::Chosen;
+}
+
+DialogOutcome RunZenity(const std::string& filter_description, const std::string& filter_pattern,
+                        const std::string& title, std::string& chosen) {
+    return RunDialogProgram(
+        {
+            "zenity",
+            "--file-selection",
+            "--title=" + title,
+            "--file-filter=" + filter_description + " | " + filter_pattern,
+            "--filename=" + StartFolder(),
+        },
+        chosen);
+}
+
+DialogOutcome RunKdialog(const std::string& filter_description, const std::string& filter_pattern,
+                         const std::string& title, std::string& chosen) {
+    // The start folder and the filter are positional and must keep this order. Unlike zenity's
+    // filter, kdialog's has the pattern before the description.
+    return RunDialogProgram(
+        {
+            "kdialog",
+            "--title=" + title,
+            "--getopenfilename",
+            StartFolder(),
+            filter_pattern + "|" + filter_description,
+        },
+        chosen);
+}
+
+DialogOutcome RunGraphicalDialog(const std::string& filter_description, const std::string& filter_pattern,
+                                 const std::string& title, std::string& chosen) {
+    const DialogOutcome outcome = RunZenity(filter_description, filter_pattern, title, chosen);
+    // Only a missing zenity leads to kdialog. After a cancel or a failure the user is not asked
+    // a second time.
+    if (outcome != DialogOutcome::Unavailable) return outcome;
+    return RunKdialog(filter_description, filter_pattern, title, chosen);
 }
 
 bool PromptOnConsole(const std::string& filter_description, const std::string& title, std::string& chosen) {
@@ -128,15 +168,15 @@
                                     const std::string& title, std::string& chosen) {
     std::string name;
     bool answered = false;
-    ZenityOutcome outcome = ZenityOutcome::Unavailable;
-    // Without a graphical session zenity is never started, and outcome stays Unavailable, which
-    // leads to the console prompt.
-    if (HasGraphicalSession()) outcome = RunZenity(filter_description, filter_pattern, title, name);
+    DialogOutcome outcome = DialogOutcome::Unavailable;
+    // Without a graphical session no dialog program is started, and outcome stays Unavailable,
+    // which leads to the console prompt.
+    if (HasGraphicalSession()) outcome = RunGraphicalDialog(filter_description, filter_pattern, title, name);
     switch (outcome) {
-        case ZenityOutcome::Chosen: answered = true; break;
-        case ZenityOutcome::Cancelled: return FileDialogResult::Cancelled;
-        case ZenityOutcome::Failed: return FileDialogResult::Failed;
-        case ZenityOutcome::Unavailable:
+        case DialogOutcome::Chosen: answered = true; break;
+        case DialogOutcome::Cancelled: return FileDialogResult::Cancelled;
+        case DialogOutcome::Failed: return FileDialogResult::Failed;
+        case DialogOutcome::Unavailable:
             // With no terminal on stdin nobody can type a name, so the result is Unavailable
             // rather than Cancelled.
             if (!::isatty(STDIN_FILENO)) return FileDialogResult::Unavailable;
